Opening a file of 8 MiB or more starts a second thread for the UTF-8 check. If the system refuses that thread, `JSONContent::fromData` throws `std::system_error`, although the file may be fine and its failures are meant to come back as a `JSONParseError`. Such a file should still open, or be reported as not UTF-8, with the same outcome as when the thread starts. A busy machine should not make a readable document impossible to open.

For bytes of at least `checkAlongsideFrom`, 8 MiB, `fromData` constructs a `std::jthread` that runs `detail::isValidUTF8` while the calling thread builds the `JSONContent`. That constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or container thread limit. Nothing here catches it, so the exception leaves a function whose return type, `std::expected<JSONContent, JSONParseError>`, tells callers to look for failures in the result. Both the document reading code and the file reader call `fromData` and take its result as a value. Whether either of them also guards against exceptions still has to be checked, but they should not need to for this.

The second thread only saves time, since checking first and parsing afterwards gives the same answer. So the right response to a refused thread is to do the check on the calling thread, not to turn the refusal into an error. A `JSONParseError` would be misleading, because nothing is wrong with the text. Dropping the thread altogether would also cure the problem, but every large file would then pay for the check on top of the parse. I keep the parallel path and fall back only when the thread cannot be started.

The `try` must cover only the start of the thread. If it also enclosed the construction of the content, an unrelated `std::system_error` from there would be mistaken for a refused thread. I therefore declare an empty `jthread`, assign the running one inside the `try`, and leave the parse after it. The `jthread` still lives in the inner block, so it joins before `valid` is read below. When the constructor throws, the check has not run on any other thread, so running it in the handler cannot race on `valid`. I catch `std::system_error` alone, so that running out of memory still propagates. In the fallback the check finishes before the parse begins, so invalid bytes can return `notUTF8()` at once without a useless parse.

Take a 9 MiB array of numbers when no thread is available. At present `fromData` throws and there is no content at all. With the fallback, `valid` becomes true, the text is parsed and the content is returned. Take 9 MiB that contain a stray 0xFF byte in the same situation. At present that also throws, whereas the fallback returns the `notUTF8` error with offset 0, line 1 and column 1, which is what the parallel path reports. When the thread does start, both inputs get the result they get today.

A test should pin down those two outcomes for bytes above the threshold. Refusing the thread from a test is harder; lowering the process's thread limit around the call may work on some platforms, but that has to be tried. The catch needs `<system_error>`, and the comment on the parallel check should mention the fallback, since a large file is no longer always checked on a second thread.

@@ -11,6 +11,7 @@
 #include <jsoncore/JSONSerializer.h>
 
 #include <cassert>
+#include <system_error>
 #include <thread>
 
 namespace jsoncore {
@@ -41,7 +42,8 @@
     };
     // A large file is checked on a second thread while this one parses it: the parse of bytes
     // that turn out not to be UTF-8 is dropped, so the outcome is that of checking first, and
-    // opening costs about the parse alone.
+    // opening costs about the parse alone. When the system refuses the thread, the check does
+    // come first, on this thread: opening takes longer, with the same outcome.
     constexpr std::size_t checkAlongsideFrom = 8 * 1024 * 1024;
     if (bytes.size() < checkAlongsideFrom) {
         if (!detail::isValidUTF8(bytes))
@@ -52,9 +54,20 @@
     bool valid = false;
     std::optional<JSONContent> content;
     {
+        const auto checkText = [&valid, &text] { valid = detail::isValidUTF8(*text); };
         // The jthread joins at the end of this block, so `valid` is written before it is read
         // below. Both threads only read the shared text.
-        std::jthread check([&valid, &text] { valid = detail::isValidUTF8(*text); });
+        std::jthread check;
+        // Only the start of the thread is guarded: an exception of the parse is not taken for
+        // a refused thread.
+        try {
+            check = std::jthread(checkText);
+        } catch (const std::system_error &) {
+            // No thread was started, so nothing else writes `valid`.
+            checkText();
+            if (!valid)
+                return notUTF8();
+        }
         content = JSONContent(text);
     }
     if (!valid)
